Duplicate keys and violated check constraints currently surface as ORA-00600 internal errors, so applications cannot tell a routine data error from an engine fault. Report them as ORA-00001 and ORA-02290, naming the columns or constraint whenever SQLite's message supplies them.

The mapping in `ErrorFromSqlite` has branches for conditions such as I/O failures, but a constraint failure falls through to the final return. That return produces code 600 with the SQLite message wrapped in "internal error code, arguments: [sqlite], [...]". The header describes this function as mapping constraint errors, so the fallthrough is a gap. It matters because client code commonly branches on error 1 to handle a duplicate key, and 600 tells it that the engine is broken.

The primary code `SQLITE_CONSTRAINT` does not say which kind of constraint failed, and `rc` may hold only that primary code when extended result codes are not enabled on the connection. I therefore read the kind with `sqlite3_extended_errcode(db)`, and use `rc` itself when there is no connection. Matching on the words of the message would also work, but the extended code is the documented way to distinguish the kinds. The message is needed only for the detail after "constraint failed: ", which Oracle users expect to see in parentheses.

Take `rc` 19 with the message "UNIQUE constraint failed: EMP.ID". Today it gives code 600 and the text "internal error code, arguments: [sqlite], [UNIQUE constraint failed: EMP.ID]". With the new mapping it gives code 1 and "unique constraint (EMP.ID) violated". Likewise, "CHECK constraint failed: SAL_MIN" becomes code 2290 with "check constraint (SAL_MIN) violated". If the message has no detail, as with a null connection, the text is simply "unique constraint violated" or "check constraint violated".

Only unique, primary key and check failures get their own numbers. Oracle uses different errors for inserting a NULL and updating to NULL, and for a missing parent and an existing child, and SQLite's code does not separate those cases, so they keep code 600 rather than getting a guessed number. Tests should pin down a duplicate in a unique column, a duplicate primary key, a multi-column key and a failed check, each with its code and text, plus a NOT NULL failure that still gives 600. It still has to be checked that no caller relies on 600 for a duplicate key.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace ociembedded {
+
+namespace {
+
+// What SQLite names after "constraint failed: " (columns or a constraint name), as "(...) ", or an
+// empty string when the message names nothing.
+std::string ConstraintDetail(const char* msg) {
+  static const char kMark[] = "constraint failed: ";
+  const char* p = msg ? std::strstr(msg, kMark) : nullptr;
+  if (!p) return std::string();
+  return std::string("(") + (p + sizeof(kMark) - 1) + ") ";
+}
+
+}  // namespace
 
 // The persistent flag tells SQLite that the statement is expected to be kept and reused many
 // times.
@@ -94,6 +107,14 @@
   if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
     return OraError(1115,
                     std::string("IO error reading block from file (") + (msg ? msg : "") + ")");
+  if (primary == SQLITE_CONSTRAINT) {
+    // rc may be only the primary code, so the kind of constraint is read from the connection.
+    int extended = db ? sqlite3_extended_errcode(db) : rc;
+    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+      return OraError(1, "unique constraint " + ConstraintDetail(msg) + "violated");
+    if (extended == SQLITE_CONSTRAINT_CHECK)
+      return OraError(2290, "check constraint " + ConstraintDetail(msg) + "violated");
+  }
   // Any other code becomes an internal error that carries the SQLite message.
   return OraError(
       600, std::string("internal error code, arguments: [sqlite], [") + (msg ? msg : "") + "]");
